parseCurrency should give the same exact amount whether or not the text carries an exponent. Today an amount with an exponent is computed in floating point, so a large one can lose its last decimal places, although four places are promised. The accepted range differs too: "1e14" is read, while "100000000000000" is refused. Both spellings should be exact to four places, with halves rounded away from zero, and should share one range: magnitudes that round to 9.2e14 or more are refused. An exponent too small to matter, such as "1e-999", should give zero.

parseCurrency has two routes to a value. Text without an exponent is accumulated in integers, digit by digit, and the first digit beyond four places decides the rounding. Text with an exponent takes another path: it goes to parseReal, is compared with 9.2e14 as a double, and is then scaled by Currency::fromDouble. The two routes disagree about precision and also about which amounts are acceptable.

The precision problem comes from the size of a double's significand. Currency holds a 64-bit count of ten-thousandths, while a double carries 53 bits, so above roughly 9e15 units a double can no longer tell neighbouring units apart. Amounts of that size are well inside the range that the exponent branch accepts, so that branch can return a value that is slightly wrong without any sign of it.

A concrete input shows this. "5,0000000000000001e12" means 5000000000000.0001, which is 50000000000000001 units. Near 5e12 the spacing between doubles is about 0.001, so parseReal can only produce 5000000000000 for it. Scaling by 10000 then gives 50000000000000000 units, and the last ten-thousandth is gone. The same amount written without an exponent keeps it.

The range problem is on the other route. The constant limit is the int64 maximum divided by 10, and the whole part is then compared with limit divided by Currency::scale, which is 92233720368547. The division by 10 makes a plain amount stop at about a tenth of what the type can hold. "100000000000000" is therefore refused, while "1e14" passes the 9.2e14 test and becomes 1000000000000000000 units.

I could patch each symptom separately: widen the plain bound and add some correction after fromDouble. That would still leave two algorithms that have to agree, and no correction can recover digits that the double has already dropped. An exponent only moves the decimal separator, so the digits themselves are enough. I prefer one integer routine that serves both spellings.

The routine treats the whole and fraction digits as a single run, numbered from 0. The separator sits after whole.size() digits, the exponent shifts it, and Currency keeps four more places. The sum of those three numbers is the index where the kept digits end. Digits before that index form the units, and the digit at that index rounds them. NumberParts gets two small accessors for this, digitCount and digitAt, so no joined string has to be built.

digitAt returns 0 for an index outside the run, and this covers both directions of the shift. With "1e14" the run has one digit and the end index is 1 + 14 + 4 = 19, so the eighteen missing digits read as zeros and the result is 1000000000000000000 units. "100000000000000" has fifteen whole digits, and 15 + 0 + 4 is also 19, so it gives the same units. With a strongly negative exponent the end index falls below zero, no digits are kept, and the rounding digit reads as 0.

For "5,0000000000000001e12" the run has seventeen digits and the end index is 1 + 12 + 4 = 17. All seventeen digits are kept and the result is 50000000000000001 units. For "-0,99995" the leading zero is skipped, the four nines are kept, and the 5 after them rounds the magnitude up to 10000. The sign is applied last, so the result is -10000 units, which is what the existing table test expects.

Overflow has to be settled before the accumulation starts. I count the digits from the first significant one up to the end index and refuse the text when there are more than 19 of them. Any 19-digit number fits in uint64, even with the extra unit from rounding, so the loop needs no check at each step. It also means the loop runs at most 19 times, however large the exponent is. Leading zeros do not count, so zero-padded amounts are still accepted.

The final range check comes after rounding and uses 9.2e18 units, which is the 9.2e14 that the exponent branch already applies. Going right up to the int64 maximum looks tempting, but Currency::toHundredths adds 50 to the units before dividing, and that would overflow for the topmost values. Keeping 9.2e18 leaves ample room there. It widens the plain spelling and refuses no amount that the plain route accepts now.

The exponent can be arbitrarily long, because it is just a view of digits. exponentValue therefore saturates at 1000000000, which keeps the addition of whole.size() and the four places safe. That is far beyond any length a typed or stored amount will have. A run made only of zeros returns 0 before the exponent is consulted, so "0e999" is a plain zero, while "1e999" fails the digit count and is refused.

One result changes at the small end. "1e-999" is refused today, probably because std::from_chars reports a value below the double range as out of range. "1e-10", by contrast, already becomes zero units through fromDouble. Under the digit rule both are amounts smaller than half a unit, so both give zero. I think that is the consistent answer, since further places are meant to be rounded.

The signature of parseCurrency and the shape check by splitNumber stay as they are, so the call in the table code and the report tests that dereference the result directly need no change. "0x10" still fails splitNumber before any of the new arithmetic is reached. Currency::fromDouble is a public member declared in the value header, so it remains even though parseCurrency no longer calls it. The four places are now a constant of their own, so a static_assert ties them to Currency::scale.

Tests should pin the two spellings against each other: "1e14" and "100000000000000" must give equal units, and "5,0000000000000001e12" must give 50000000000000001. At the upper edge, "919999999999999,9999" should be accepted, while "919999999999999,99999" rounds up to the limit and should be refused. At the lower edge, "0,5e-4" should give one unit and "0,4e-4" none. "0e999", "1e-999" and "1e999" then cover zero, vanishing and excessive exponents.

@@ -2,12 +2,13 @@
  * Reads numbers typed by the user or stored in files, with the same result whatever the locale.
  * splitNumber checks the shape of the text and returns its sign, whole part, fraction and exponent
  * as views into that text. parseReal rebuilds those parts as a plain "." number for
- * std::from_chars. parseCurrency builds the four-place fixed value digit by digit, and goes
- * through parseReal only when there is an exponent. parseInteger trims blanks, deals with a
- * leading "+", and leaves the rest to std::from_chars.
+ * std::from_chars. parseCurrency builds the four-place fixed value from the digits alone, with
+ * or without an exponent, and never goes through a double. parseInteger trims blanks, deals with
+ * a leading "+", and leaves the rest to std::from_chars.
  */
 #include "data/NumberText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -16,6 +17,17 @@
 namespace zelny {
 
 namespace {
+
+// Decimal places that a Currency keeps.
+constexpr std::int64_t currencyPlaces = 4;
+static_assert(Currency::scale == 10000, "currencyPlaces must match Currency::scale");
+
+// The first magnitude refused, in units: an amount of 9.2e14. It stays short of the int64 maximum
+// so that code which adds to the units, as Currency::toHundredths does, cannot overflow.
+constexpr std::uint64_t currencyLimit = 9'200'000'000'000'000'000u;
+
+// Any number with this many digits (19) fits in uint64.
+constexpr std::int64_t maxUnitDigits = std::numeric_limits<std::uint64_t>::digits10;
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -26,6 +38,17 @@
 struct NumberParts {
     bool negative = false;
     std::string_view whole, fraction, exponent;
+
+    // The whole and fraction digits count as one run, numbered from 0 at the first whole digit.
+    std::int64_t digitCount() const {
+        return static_cast<std::int64_t>(whole.size() + fraction.size());
+    }
+    // The value of digit i of that run, or 0 when i lies before or after it.
+    int digitAt(std::int64_t i) const {
+        if (i < 0 || i >= digitCount()) return 0;
+        const auto at = static_cast<std::size_t>(i);
+        return (at < whole.size() ? whole[at] : fraction[at - whole.size()]) - '0';
+    }
 };
 
 // Walks the text once with index i. The parts are views into s, so s must outlive p. Example:
@@ -58,6 +81,38 @@
     }
     // Any character left over fails the shape check, such as the second separator in "1.2.3".
     return i == s.size();
+}
+
+// The value of an exponent as splitNumber leaves it: "3", "+3" or "-3", or empty for none, which
+// gives 0. A huge exponent stops at the cap, so sums made with the result cannot overflow.
+std::int64_t exponentValue(std::string_view s) {
+    constexpr std::int64_t cap = 1'000'000'000;
+    const bool negative = !s.empty() && s.front() == '-';
+    std::int64_t v = 0;
+    for (char c : s)
+        if (isDigit(c)) v = std::min(v * 10 + (c - '0'), cap);
+    return negative ? -v : v;
+}
+
+// The magnitude of p in Currency units, rounded by the first digit beyond four places; nullopt
+// when it reaches currencyLimit.
+std::optional<std::int64_t> currencyUnits(const NumberParts& p) {
+    std::int64_t first = 0;
+    while (first < p.digitCount() && p.digitAt(first) == 0)
+        ++first;
+    // Zero stays zero whatever the exponent, as in "0e999".
+    if (first == p.digitCount()) return 0;
+    // The exponent only moves the separator. Digits before index end make up the units: "1,5e3"
+    // has end = 1 + 3 + 4 = 8, so "15" is followed by six zeros.
+    const std::int64_t end = static_cast<std::int64_t>(p.whole.size()) +
+                             exponentValue(p.exponent) + currencyPlaces;
+    if (end - first > maxUnitDigits) return std::nullopt;
+    std::uint64_t units = 0;
+    for (std::int64_t i = first; i < end; ++i)
+        units = units * 10 + static_cast<std::uint64_t>(p.digitAt(i));
+    if (p.digitAt(end) >= 5) ++units;
+    if (units >= currencyLimit) return std::nullopt;
+    return static_cast<std::int64_t>(units);
 }
 
 } // namespace
@@ -107,37 +162,10 @@
     text = trimBlanks(text);
     NumberParts p;
     if (!splitNumber(text, p)) return std::nullopt;
-    // With an exponent, the value goes through double and fromDouble. Magnitudes from 9.2e14 up
-    // are refused before they are scaled.
-    if (!p.exponent.empty()) {
-        const auto v = parseReal(text);
-        if (!v || std::fabs(*v) >= 9.2e14) return std::nullopt;
-        return Currency::fromDouble(*v);
-    }
-    constexpr std::int64_t limit = std::numeric_limits<std::int64_t>::max() / 10;
-    std::int64_t units = 0;
-    // Whole digits are added one at a time, with an overflow refusal before each step.
-    for (char c : p.whole) {
-        if (units > limit / 10) return std::nullopt;
-        units = units * 10 + (c - '0');
-    }
-    if (units > limit / Currency::scale) return std::nullopt;
-    units *= Currency::scale;
-    // place is the weight of the next fraction digit. With four places, "1,23456" gives 1·scale +
-    // 2345, and the fifth digit 6 rounds that up by one unit.
-    std::int64_t place = Currency::scale / 10;
-    for (std::size_t i = 0; i < p.fraction.size(); ++i) {
-        const int d = p.fraction[i] - '0';
-        if (place > 0) {
-            units += d * place;
-            place /= 10;
-        } else {
-            if (d >= 5) ++units; // the first digit beyond four places rounds
-            break;
-        }
-    }
+    const auto units = currencyUnits(p);
+    if (!units) return std::nullopt;
     // The sign is applied last, so rounding is by magnitude: "-0,00005" becomes -1 unit.
-    return Currency{p.negative ? -units : units};
+    return Currency{p.negative ? -*units : *units};
 }
 
 Currency Currency::fromDouble(double v) {
